When a control is missing from the head panel, its tests report it badly or not at all. A check that a button is disabled passes if the button does not exist, a null control text goes straight into a std::string, and a missing name field looks like a broken Finish rule. Each of these should fail the test with a message identifying the control.

The enabled checks pass panel_->Control(id) directly to Glyph::TestFlag. Glyph operations accept a null glyph and answer 0, and Control probably returns null for an id the panel does not have. A missing control and a disabled one therefore look the same. EXPECT_TRUE would at least fail, although it would not say why, but EXPECT_FALSE passes. This matters most for the check that the female button is disabled after it has been clicked, because that check would hold even if the button were gone.

Text has a related problem. It returns the const char* from panel_->Text(id) as a std::string, and building a std::string from a null pointer is undefined behaviour. In practice that is an exception or a crash, and neither names the control. The name test has a third variant: MLEdit::GetEdit answers null for a glyph of another class, and Edit::SetText does nothing for a glyph that is not an Edit. Without the inner Edit, neither "Jo" nor "Joa" is typed, and the first complaint is likely to be that Finish is not enabled, which points at the wrong code.

I keep this in the fixture. Text checks the pointer first, and a small Enabled helper looks up the control before it tests GF_ENABLED. Both use ADD_FAILURE with the id and the current step, because they return values and a fatal ASSERT only works in a void function. The step belongs in the message because the panel works in steps, so the same id can matter at one step and not at another. An ASSERT_NE in front of every flag check would also work, but it repeats the lookup and is easy to forget in the next test. In the name test itself, a fatal assertion is right for the inner Edit, since nothing after it means anything without a field to type into.

Take kPanelFemale, which is 11. If that control were missing, TestFlag would answer 0 today and EXPECT_FALSE would pass. With the helper, the test fails with "the panel has no control 11 at step " followed by the panel's step. If kPanelNameEdit, which is 127, had no inner Edit, the test would go on today to the "Jo" and "Joa" checks. With the assertion it stops at once with "control 127 has no inner edit at step 3", because the step has just been asserted to be 3.

For controls that exist, the outcomes stay the same: Enabled returns whether GF_ENABLED is set, and Text returns the same characters as before. An empty text is still a valid answer, and only a null pointer counts as a failure. After reporting, the helpers return false or an empty string, so a caller's own expectation may add a second failure, which is harmless next to the message that names the control. ADD_FAILURE reports the helper's line rather than the caller's, so the id and step in the message are what lead back to the check.

@@ -55,7 +55,25 @@
         lobby::AppearanceSourceTable() = {};
         LobbyTest::TearDown();
     }
-    std::string Text(int32_t id) { return panel_->Text(id); }
+    // A null text is a failure that names the control, not a std::string built from null.
+    std::string Text(int32_t id) {
+        const char* text = panel_->Text(id);
+        if (!text) {
+            ADD_FAILURE() << "control " << id << " has no text at step " << panel_->step;
+            return "";
+        }
+        return text;
+    }
+    // TestFlag answers 0 for null, so a missing control would pass for a disabled one; it is a
+    // failure here.
+    bool Enabled(int32_t id) {
+        const Glyph* control = panel_->Control(id);
+        if (!control) {
+            ADD_FAILURE() << "the panel has no control " << id << " at step " << panel_->step;
+            return false;
+        }
+        return Glyph::TestFlag(control, GF_ENABLED) != 0;
+    }
 
     lobby::LobbyCharacter character_;
     lobby::AppearanceConfig config_;
@@ -100,10 +118,13 @@
     ASSERT_EQ(panel_->step, 3);
     EXPECT_EQ(Text(lobby::kPanelNext), "Finish");
     Glyph* edit = MLEdit::GetEdit(panel_->Control(lobby::kPanelNameEdit));
+    // SetText does nothing without an Edit, and the checks below would then blame Finish.
+    ASSERT_NE(edit, nullptr) << "control " << lobby::kPanelNameEdit << " has no inner edit at step "
+                             << panel_->step;
     Edit::SetText(edit, "Jo");
-    EXPECT_FALSE(Glyph::TestFlag(panel_->Control(lobby::kPanelNext), GF_ENABLED));
+    EXPECT_FALSE(Enabled(lobby::kPanelNext));
     Edit::SetText(edit, "Joa");
-    EXPECT_TRUE(Glyph::TestFlag(panel_->Control(lobby::kPanelNext), GF_ENABLED));
+    EXPECT_TRUE(Enabled(lobby::kPanelNext));
     panel_->Click(lobby::kPanelNext);
     EXPECT_EQ(g_submitted, (std::vector<std::string>{"Joa"}));
 }
@@ -124,8 +145,8 @@
     EXPECT_FALSE(config_.male);
     EXPECT_EQ(Text(91), "Lipstick");
     EXPECT_EQ(Text(93), "Eyeshadow");
-    EXPECT_FALSE(Glyph::TestFlag(panel_->Control(lobby::kPanelFemale), GF_ENABLED));
-    EXPECT_TRUE(Glyph::TestFlag(panel_->Control(lobby::kPanelMale), GF_ENABLED));
+    EXPECT_FALSE(Enabled(lobby::kPanelFemale));
+    EXPECT_TRUE(Enabled(lobby::kPanelMale));
     // Row 6 is now the lipstick row: ">" from none gives the range's first layer.
     panel_->Click(28);
     EXPECT_EQ(character_.AppearanceWord(20) & 0xff, 7);
